When a step has to make the player's directory, the directory and its lock can end up out of step with the player. If the commit then fails, for example on a full disk, the empty directory stays and a new player's retry uses up another number. If the slot already holds a lock, the directory just made is not locked, so a second program could play the same player. A directory made by a step should be locked itself. If the step is not taken, the empty directory should be removed again and the slot's lock left as it was.

TakeStep can make a directory in two situations: the player has no directory number yet, or a new cycle starts for a player whose directory is gone. In both, EnsureDirectory calls MakeWorldDirectory and returns a StepStatus, so TakeStep never learns whether the directory was already there or has just been made. Both weaknesses here come from that lost piece of information.

The first weakness is in LockSlot. It returns kDone at once when slot.lock.held() is true, whatever directory that lock belongs to. That is correct while the slot keeps writing to the directory it locked. It is wrong when the step has just made a directory, because a lock taken earlier cannot be on a directory that did not exist then.

The second weakness is on the failure path. When CommitStep gives anything but kDone or kPending, TakeStep returns Failed(status) and the directory stays on disk, empty. The slot's record is only assigned after a commit, so the slot still describes a player without a directory. The next attempt therefore starts from the beginning and needs a number again.

Take a new player in a world with no player directories, and a disk that fills up during the commit. The number is the lowest one that no record uses and whose directory is not there, so the first attempt gets 1, makes PRS1, locks it through slot.lock and fails with kDiskFull. On the retry with the same slot PRS1 exists, so the number is 2 and PRS2 is made. LockSlot sees a held lock and returns kDone. If this commit succeeds, the player lives in PRS2 while the slot holds the lock on PRS1.

A second program that then opens this player asks for the lock on PRS2, finds it free and gets it. Two programs then play one player, which is exactly what the comment above LockSlot says must be refused. If the disk stays full instead, each attempt leaves one more directory, and after fifteen failures in that world the sixteenth attempt gives kNoDirectoryFree although no player has been created.

With the new code, the first attempt makes PRS1, locks it with a lock owned by the step, fails with kDiskFull and removes PRS1. The slot's lock is still not held and the record still has no number. The retry finds number 1 free, makes PRS1 again, locks that directory and, once the commit succeeds, moves that lock into the slot. The record and the lock then name the same directory.

The lost directory shows the locking fault without any failure. Suppose the slot holds the lock on PRS3 and the directory is deleted from outside. The lock is an flock on the inode, so the descriptor still refers to the deleted directory. A new cycle makes a new PRS3, and today LockSlot accepts the old descriptor. With the change, directory.made is true, so LockForStep locks the new PRS3, and KeepDirectory replaces the old lock after the commit.

I put the directory's name, the made flag and the new lock into a small struct, StepDirectory, whose destructor removes the directory while made is set. TakeStep has two early returns after the directory exists, and a destructor covers them both without a cleanup call at each one. In TakeStep the world's lock is declared first, so it is destroyed last and is still held while the directory is removed.

One alternative is to treat an empty existing directory as free and reuse it. That contradicts the documented rule that a number is free only when its directory is not there, and an empty directory may belong to something else. Another is to remember the chosen number in the slot between attempts. That needs a new field in PlayerSlot, or a record that no longer matches the registry's, and it would not help a retry made with a fresh slot.

Simply releasing slot.lock before locking the new directory would be shorter, but a failed step would then lose the lock the slot had. Keeping the new lock in StepDirectory until the commit means a failed step changes nothing in the slot when it had to make the directory. A directory that was already there follows the old path: LockSlot locks it through the slot, and that lock stays held if the commit fails.

The removal must not destroy data. std::filesystem::remove takes away a directory only when it is empty, so if a temporary file or anything else is inside, the call fails and the directory stays. I ignore that error because the step already has its own status to report, and a leftover empty directory costs a number and nothing more. The path is built from CurrentDirectory(), since that is the folder DOS names are relative to, and the player directory names are plain ASCII, so the host name is the same.

kPending needs care. There the commit has been made, but the files reach their places only at the next world change, so the directory has to survive. KeepDirectory therefore runs after the check that lets both kDone and kPending through, and it clears made in both cases. Should something unwind between the commit and that call, the directory already contains files, so the removal would fail harmlessly.

Translating LockResult into StepStatus is now needed both for the slot's lock and for the step's own, so I move that switch into a second StatusOf overload beside the one for CommitResult. The mapping is the same: kHeld gives kDone, kBusy gives kPlayerBusy and kFailed gives kFailed. TakePlayer still goes through LockSlot, which keeps its signature and its early return for a held lock.

Tests should pin down three things. A new player's step that fails at the commit leaves no PRS1 behind, and a retry on the same slot gets directory number 1. After a successful retry, a second attempt to lock PRS1 gives kBusy. For a player whose directory was deleted while the slot held its lock, a kStartCycle step makes the directory again, and locking it from elsewhere gives kBusy too. Existing tests that look at the world after a failed step should still pass if they merely allow the empty directory, but one that requires it would have to be checked.

@@ -2,7 +2,10 @@
 
 #include <bitset>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_commit.h"
 #include "platform/files.h"
@@ -17,6 +20,15 @@
     case CommitResult::kReadOnly: return StepStatus::kReadOnly;
     case CommitResult::kBusy: return StepStatus::kWorldBusy;
     case CommitResult::kFailed: return StepStatus::kFailed;
+  }
+  return StepStatus::kFailed;
+}
+
+StepStatus StatusOf(LockResult r) {
+  switch (r) {
+    case LockResult::kHeld: return StepStatus::kDone;
+    case LockResult::kBusy: return StepStatus::kPlayerBusy;
+    case LockResult::kFailed: return StepStatus::kFailed;
   }
   return StepStatus::kFailed;
 }
@@ -62,27 +74,68 @@
   return std::nullopt;
 }
 
+// Takes away a directory a step made, if it is still empty; one that holds
+// anything stays. A player directory's name is ASCII, so the host's name
+// for it is the same.
+void RemoveMadeDirectory(const std::string& name) {
+  std::error_code ignored;  // a directory that stays costs a number, no file
+  std::filesystem::remove(std::filesystem::path(CurrentDirectory()) / name, ignored);
+}
+
+// The directory a step writes the player's files in. One that the step made
+// is the step's own until its files are committed: it has a lock of its
+// own, and is taken away again when the step ends without a commit.
+// mend: every new player's step that failed (a full disk) left an empty
+// directory, and the next try took the next number, until none was free.
+struct StepDirectory {
+  std::string name;   // "PRS1"
+  bool made = false;  // by this step, which is not committed yet
+  HeldLock lock;      // on a directory made; any other is locked by the slot
+
+  explicit StepDirectory(const PlayerRecord& player) : name(PlayerDirName(player).view()) {}
+  StepDirectory(const StepDirectory&) = delete;
+  StepDirectory& operator=(const StepDirectory&) = delete;
+  ~StepDirectory() {
+    if (made) RemoveMadeDirectory(name);
+  }
+};
+
 // The player's directory, made when there is none.
 // mend: a new player was new on every run ("Удалите каталог PRSn" on the
 // second); the step records the number.
 // mend: a disk that was full or read-only said the directory was taken.
-StepStatus EnsureDirectory(const HeldLock& world, const std::string& name) {
+StepStatus EnsureDirectory(const HeldLock& world, StepDirectory& directory) {
   SearchRecord found;
-  if (FindFirst(name, attr::kDirectory, found) == dos_error::kNone)
+  if (FindFirst(directory.name, attr::kDirectory, found) == dos_error::kNone)
     return (found.attributes & attr::kDirectory) != 0 ? StepStatus::kDone : StepStatus::kDirectoryBlocked;
-  return StatusOf(MakeWorldDirectory(world, name));
+  const StepStatus status = StatusOf(MakeWorldDirectory(world, directory.name));
+  directory.made = status == StepStatus::kDone;
+  return status;
 }
 
 // mend: two programs on one world wrote the same player in turn; a player
 // held by another is refused.
 StepStatus LockSlot(PlayerSlot& slot, const std::string& dirName) {
   if (slot.lock.held()) return StepStatus::kDone;
-  switch (LockPlayerDirectory(dirName, slot.lock)) {
-    case LockResult::kHeld: return StepStatus::kDone;
-    case LockResult::kBusy: return StepStatus::kPlayerBusy;
-    case LockResult::kFailed: return StepStatus::kFailed;
-  }
-  return StepStatus::kFailed;
+  return StatusOf(LockPlayerDirectory(dirName, slot.lock));
+}
+
+// The lock on the directory the step writes in: the slot's, or a new one
+// when the step made the directory.
+// mend: a lock the slot held already passed for the lock of a directory
+// just made, though it was on another or on one deleted since; a second
+// program could then play the same player.
+StepStatus LockForStep(PlayerSlot& slot, StepDirectory& directory) {
+  if (directory.made) return StatusOf(LockPlayerDirectory(directory.name, directory.lock));
+  return LockSlot(slot, directory.name);
+}
+
+// After the commit: a directory the step made stays, and its lock is the
+// slot's from now on, in place of any the slot held before.
+void KeepDirectory(PlayerSlot& slot, StepDirectory& directory) {
+  if (!directory.made) return;
+  slot.lock = std::move(directory.lock);
+  directory.made = false;
 }
 
 StepResult Failed(StepStatus status) { return {.status = status, .ended = std::nullopt}; }
@@ -130,13 +183,15 @@
     if (!free) return Failed(StepStatus::kNoDirectoryFree);
     player.dirCode = *free;
   }
-  const std::string dirName(PlayerDirName(player).view());
+  // Declared after the world's lock, so that a directory made in vain is
+  // taken away while that lock is still held.
+  StepDirectory directory(player);
   // A new cycle also makes the directory of a player whose directory is gone.
   if (isNew || kind == StepKind::kStartCycle)
-    if (const StepStatus s = EnsureDirectory(world, dirName); s != StepStatus::kDone) return Failed(s);
-  if (const StepStatus s = LockSlot(slot, dirName); s != StepStatus::kDone) return Failed(s);
-
-  const std::string dir = dirName + "\\";
+    if (const StepStatus s = EnsureDirectory(world, directory); s != StepStatus::kDone) return Failed(s);
+  if (const StepStatus s = LockForStep(slot, directory); s != StepStatus::kDone) return Failed(s);
+
+  const std::string dir = directory.name + "\\";
   const PlayerFiles before = isNew ? PlayerFiles{} : ReadPlayerFiles(dir);
   const GameStep step = RunModel(kind, before, edited);
   const PlayerRecord after = PlayerAfterStep(player, step);
@@ -145,7 +200,9 @@
   const StepStatus status = StatusOf(CommitStep(world, dir, before, step, registryBytes));
   if (status != StepStatus::kDone && status != StepStatus::kPending) return Failed(status);
 
-  // Committed: the registry holds the new record, now or once finished.
+  // Committed: the registry holds the new record, now or once finished, and
+  // a directory made for the step is the player's.
+  KeepDirectory(slot, directory);
   slot.index = index;
   slot.record = after;
   if (status == StepStatus::kPending) slot.pending = PendingStep{.ended = step.ended};
